The trace tests spell out the provider's session as a separate logger, level and flags wherever a session is enabled or compared. The control callback test repeats the three comparisons after each step, the malformed setting test repeats them for every text, and the eight-thread test writes the same enable request twice. The values asked for and the values expected can drift apart, and a failed comparison reports one field without the other two. Please have these tests treat a session as one value, with the same requests and expectations, so that a failure shows the complete session.

A session in g_provider consists of three fields: logger, level and flags. The tests have no single value for those three fields together, so they pass them separately to ControlCallback and then check them with three EXPECT_EQ lines. ControlCallbackEnablesDisablesAndRejectsOtherRequests does this three times: after the enable request, after the two rejected requests and after the disable request. The loop over malformed settings has a fourth group of three checks.

The repetition matters because the expected values are copies of the requested ones. In the callback test, 0x1234, kWarning and kManager | kFeedback are written in the request and then twice more in the checks. In the malformed loop, 77, kCritical and kFeedback are written once in the request and once in the checks. Somebody who changes the starting session has to find each copy, and a missed copy looks like a fault in the provider.

The failure output is the second weakness. Suppose an unknown request wrongly stored its logger 0x9999 and left the other two fields alone. Under the present lines only the logger comparison fails, and it reports 39321 against 4660, which are the decimal forms of 0x9999 and 0x1234. The level and flags comparisons pass silently, so the report does not say whether the rest of the session survived.

I therefore introduce a small struct, SessionValues, with the three fields, an equality operator and a PrintTo function that GoogleTest finds through argument-dependent lookup. In the same example the single comparison fails and prints both sessions in full, with logger 0x9999 on one side and logger 0x1234 on the other, each followed by its flags and level. It is then immediately clear that only the logger differs.

An ordinary helper function containing the three EXPECT_EQ lines would be shorter, but its failures would carry the line number inside the helper, and the caller's position would need a SCOPED_TRACE. With a comparable value, EXPECT_EQ stays in the test body. The reported line is therefore the line of the step that failed, and the existing messages, such as "an unknown request changes nothing", can still be streamed onto the check.

ProviderSnapshot is another candidate, since the capture header already saves and restores the state with it. It serves to put the provider back, though, and a test would still need a way to state an expected session and print it. Comparing whole snapshots could also bring in state that these checks do not concern. I prefer a local type that holds exactly the three fields the present checks name.

Two functions go with the struct. ReadSession copies the three fields out of g_provider, and RequestEnable passes a SessionValues to ControlCallback with kControlEnable and returns the result. The return value has to be kept because the callback test expects 0 from a successful enable request. The requests with code 2 and with 0xFFFFFFFF stay as direct ControlCallback calls, since those tests are about the raw request code and its result 87.

The fields default to zero, so SessionValues{} describes a provider without a session. That suits the disable step, where the request deliberately carries logger 0x5555 and flags 0xFFFFFFFF and the provider must still end at zero. If the callback stored those values by mistake, the present lines would report three separate failures. The new line reports one failure, which shows logger 0x5555 and flags 0xffffffff against logger 0x0, flags 0x0 and level 0.

Printing needs some care. A stream writes a uint8_t as a character, so the level is cast to int before it is printed. Logger and flags are printed in hexadecimal, because flags are bit masks and most of the loggers here are written in hexadecimal too. The logger 77 of the malformed loop therefore appears as 0x4d. PrintTo switches the stream back to decimal before the level, so the hexadecimal mode does not leak into whatever is printed after it. The function needs the complete std::ostream, so I include its header directly.

ReadSession reads the fields one after another, so it is not a consistent snapshot while another thread changes the session. That is acceptable for its callers, because the callback test and the malformed loop change the session on the thread that reads it. The eight-thread test does not call ReadSession. It only builds its session once and passes it to RequestEnable, both inside the toggling loop and for the final request.

The order of operations has to stay as it is. The malformed loop must still request its session anew for each text, because otherwise a half-applied setting would carry over into the next row. In the eight-thread test, the sink must still be installed before the first toggle, each toggle must still enable and then disable, and the last enable must still follow the loop. The registration test keeps its session of logger 7, kVerbose and kManager, and only sends it through RequestEnable.

No check becomes weaker, because the equality operator requires all three fields to match, exactly as each group of three comparisons does. The difference appears only on failure, when one report replaces up to three. I don't see a need for another test case: the callback test already covers a stored session, an unchanged one and a cleared one. What should be confirmed is that the whole test file still compiles and passes, and that a deliberately wrong expected flag value prints both sessions in readable form.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,39 @@
 int32_t Evaluated(int32_t a_value) {
   ++g_evaluations;
   return a_value;
+}
+
+// The three fields of g_provider that make up a session; the defaults describe a provider without
+// one. Tests compare a session as a whole, so a failure shows all three fields together.
+struct SessionValues {
+  uint64_t logger = 0;
+  uint8_t level = 0;
+  uint32_t flags = 0;
+
+  friend bool operator==(const SessionValues& a_left, const SessionValues& a_right) {
+    return a_left.logger == a_right.logger && a_left.level == a_right.level && a_left.flags == a_right.flags;
+  }
+  // Found by EXPECT_EQ when a comparison fails. The level is widened, because a stream writes a
+  // uint8_t as a character.
+  friend void PrintTo(const SessionValues& a_session, std::ostream* a_out) {
+    *a_out << std::hex << "logger 0x" << a_session.logger << ", flags 0x" << a_session.flags << std::dec
+           << ", level " << static_cast<int>(a_session.level);
+  }
+};
+
+// Reads the fields one after another, so it is meant for tests in which no other thread changes
+// the session meanwhile.
+SessionValues ReadSession() {
+  SessionValues session;
+  session.logger = g_provider.logger;
+  session.level = g_provider.level;
+  session.flags = g_provider.flags;
+  return session;
+}
+
+// Sends an enable request for the session and returns the result of the callback.
+uint32_t RequestEnable(const SessionValues& a_session) {
+  return ControlCallback(kControlEnable, a_session.logger, a_session.level, a_session.flags);
 }
 
 // A point is written when its category bit is among the enabled flags and its level is not above
@@ -181,23 +215,18 @@
 TEST_F(TraceTest, ControlCallbackEnablesDisablesAndRejectsOtherRequests) {
   // Gives the provider a known session first. The rejected requests below carry a different
   // logger, level and flags, so any of them leaking into the state would show.
-  EXPECT_EQ(ControlCallback(kControlEnable, 0x1234, kWarning, kManager | kFeedback), 0u);
-  EXPECT_EQ(g_provider.logger, 0x1234u);
-  EXPECT_EQ(g_provider.level, kWarning);
-  EXPECT_EQ(g_provider.flags, kManager | kFeedback);
+  const SessionValues enabled{0x1234, kWarning, kManager | kFeedback};
+  EXPECT_EQ(RequestEnable(enabled), 0u);
+  EXPECT_EQ(ReadSession(), enabled);
 
   EXPECT_EQ(ControlCallback(2, 0x9999, kVerbose, 0xFFFFFFFF), 87u);
   EXPECT_EQ(ControlCallback(0xFFFFFFFF, 0x9999, kVerbose, 0xFFFFFFFF), 87u);
-  EXPECT_EQ(g_provider.logger, 0x1234u) << "an unknown request changes nothing";
-  EXPECT_EQ(g_provider.level, kWarning);
-  EXPECT_EQ(g_provider.flags, kManager | kFeedback);
+  EXPECT_EQ(ReadSession(), enabled) << "an unknown request changes nothing";
 
   // The disable request also carries a logger, a level and flags, and all three must be ignored:
   // the state ends at zero, not at the values passed.
   EXPECT_EQ(ControlCallback(kControlDisable, 0x5555, kVerbose, 0xFFFFFFFF), 0u);
-  EXPECT_EQ(g_provider.logger, 0u);
-  EXPECT_EQ(g_provider.level, 0u);
-  EXPECT_EQ(g_provider.flags, 0u);
+  EXPECT_EQ(ReadSession(), SessionValues{});
 }
 
 TEST_F(TraceTest, RegisterAndUnregisterSetTheProviderUp) {
@@ -211,7 +240,7 @@
   EXPECT_NE(g_provider.registration, 0u);
   // Enables a session so that there is something for UnregisterProvider to clear; otherwise the
   // flags would be 0 already.
-  ControlCallback(kControlEnable, 7, kVerbose, kManager);
+  RequestEnable(SessionValues{7, kVerbose, kManager});
   UnregisterProvider();
   EXPECT_FALSE(g_provider.initialised);
   EXPECT_EQ(g_provider.flags, 0u) << "unloading disables every logger";
@@ -245,14 +274,13 @@
       "8:5:",
       "8:5:/nonexistent-folder/trace.log",
   };
+  const SessionValues before{77, kCritical, kFeedback};
   for (const char* text : malformed) {
     // Sets the same session again for every text, so a setting that was half applied shows up in
     // its own row and does not carry over into the next one.
-    ControlCallback(kControlEnable, 77, kCritical, kFeedback);
+    RequestEnable(before);
     EXPECT_FALSE(EnableFromSetting(text)) << "'" << text << "'";
-    EXPECT_EQ(g_provider.logger, 77u) << text;
-    EXPECT_EQ(g_provider.level, kCritical) << text;
-    EXPECT_EQ(g_provider.flags, kFeedback) << text;
+    EXPECT_EQ(ReadSession(), before) << text;
   }
 }
 
@@ -401,14 +429,15 @@
   while (running.load() < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   PerThreadCount counts;
   SetSink(&counts);
+  const SessionValues session{0x42, kError, kManager};
   // The toggling aims to catch threads between their check of the state and their write. How many
   // records get through here does not matter; the session enabled after the loop is the one that
   // must reach every thread.
   for (int toggle = 0; toggle < kToggles; ++toggle) {
-    ControlCallback(kControlEnable, 0x42, kError, kManager);
+    RequestEnable(session);
     ControlCallback(kControlDisable, 0, 0, 0);
   }
-  ControlCallback(kControlEnable, 0x42, kError, kManager);
+  RequestEnable(session);
   while (counts.ThreadsWritten() < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   // The threads are stopped and joined before the sink is taken away, as one of them could still
   // be inside counts.Write. Nothing above may leave the test early: destroying a joinable
